The clue list shows a line only for words that have a clue, but selecting treats line and word numbers as the same thing. If a word in the middle has no clue, clicking a later line selects the wrong word, and picking a later word in the author strip or through a diagram square marks the wrong line or none. Please support such puzzles, so that these selections keep word and line together. A word without a clue should leave the selected line as it was. Puzzles whose clues run on from the first word without a gap must behave as before.

ClueWords() walks the words from 1 to MaxWords and keeps those whose ClueText is not empty. The desktop front end builds its clue list from this result, so line n of the list shows the entry at index n of that vector. Lines therefore count only the words that have a clue, while words are numbered over all of them.

The selection code does not make this distinction. ChooseClueLine sets currentWord_ to line + 1, ReleaseAuthorStrip calls SelectLine(word - 1) and puts word - 1 into SelectClueLine, and LocateInAcrostic does the same with WordOfKey(key) - 1. It then reads the word back as selectedClueLine_ + 1. All of this holds only as long as every word before the chosen one has a clue.

Take a puzzle with clues for words 1, 2, 4 and 5 and none for word 3. ClueWords() gives {1, 2, 4, 5}, so there are four lines, numbered 0 to 3. ChooseClueLine(2) is a click on the line that shows word 4, yet currentWord_ becomes 3. The player sees one clue highlighted and gets the answer strip of another word, and that word has no clue at all.

The opposite direction fails too. ReleaseAuthorStrip(4) stores line 3, which shows word 5. ReleaseAuthorStrip(5) asks for line 4, which SelectLine refuses because it is not below clueLineCount_, so the old line stays selected. LocateInAcrostic on a square with key 205, position 2 of word 5, meets the same refusal. With nothing selected beforehand it leaves currentWord_ at 0 while answerPos_ is already 2.

What is missing is a translation between the two numberings, and it belongs in one place. I want two small file-local functions that take the vector from ClueWords(): LineOfWord and WordOfLine. They need no state of their own, so the class declaration can stay as it is. Putting empty lines into the list for words without a clue would also align the numbers, but it would change what the player sees and what ClueWords() promises.

SelectLine is the natural place for the forward direction. Its callers in these lines pass a word less one, and core/entry.cpp calls it with word - 1 as well. If SelectLine treats its argument as a word index and looks up the line itself, those calls become right without being touched. I rename the parameter in the definition to wordIndex, because line would now be misleading. The declaration may keep its old parameter name, since C++ does not require the two to match.

The special value has to survive this. SelectLine(-1) means that no line is selected, and it corresponds to word 0. LineOfWord returns word - 1 for any word below 1, so word 0 gives -1 and the existing check accepts it. An index below -1 still yields a line below -1 and is still refused.

A word without a clue needs a deliberate answer. Returning -1 would clear the selected line, whereas today a word past the last line leaves the selection alone. I let LineOfWord return the larger of word - 1 and the number of lines. For word 3 in the example that is 4, which lies outside lines 0 to 3, so SelectLine refuses it instead of choosing the line of word 4. For a word after the last clue in a list without gaps, the result is still word - 1, exactly the number reported now.

That last point matters because the same number goes out in TRedraw::SelectClueLine. In a puzzle where only the final words lack a clue, a front end already receives a number past the end of the list for those words. Reporting a missing middle word in the same way probably needs nothing new from the front ends, though I should check that they ignore a line they do not have.

LocateInAcrostic needs the most care. It takes its word from the selected line, so a word after the last clue leaves the previously selected line's word current, or 0 if no line is selected. I keep that result for such words. But applying the rule to a middle word without a clue would be a step backwards: today a square of word 3 makes word 3 current, although it marks the wrong line. So any word up to the last one with a clue becomes current directly, and only a word beyond it falls back to WordOfLine(words, selectedClueLine_).

With those rules, key 205 gives currentWord_ 5, answerPos_ 2 and line 3. A square of word 3 makes word 3 current, keeps whatever line was selected and reports line 4, which the list does not have. A square whose key is 0 gives word 0 and line -1, as it does now. If there are no clues at all, the vector is empty, so the code must test for that before it reads words.back().

ChooseClueLine goes the other way, through WordOfLine. An index inside the vector returns the word stored there, so ChooseClueLine(2) makes word 4 current. Any other index falls back to line + 1. The desktop client passes ClueList.ItemIndex() straight in, which may well be -1 when nothing is chosen, and that case must still give word 0. The method keeps storing the line unchecked, so its warning to callers remains valid.

LineOfWord can use std::lower_bound, since ClueWords() pushes words in ascending order; I note that dependency at ClueWords() so nobody reorders it unaware. Rebuilding the vector for each selection means reading at most MaxWords short texts per click or key press, which is too little to justify a stored copy. One thing to check outside this code is SelectWordBy: if it steps from currentWord_ rather than from the selected line, it would need the same translation. Letter entry should also be checked for reporting a line number of its own.

Tests should use the puzzle with word 3 lacking a clue and assert both numbers after each call. ChooseClueLine(2) should give word 4 and line 2, ReleaseAuthorStrip(4) line 2, and ReleaseAuthorStrip(5) line 3 with the same value in SelectClueLine. ReleaseAuthorStrip(3) should make word 3 current and leave the earlier line selected. A puzzle without gaps should be run through the same calls to show that line and word still differ by exactly one, and a puzzle lacking only its last clue should pin the fallback in LocateInAcrostic.

@@ -3,6 +3,28 @@
 #include "core/game.h"
 
 #include <algorithm>
+
+// Clue lines count from 0 and only over the words that have a clue, so a word without one shifts
+// every line after it. These two go between the numberings; words is what ClueWords returns.
+namespace {
+
+// The line that shows the word; -1 for word 0, which means no word. A word without a clue gets a
+// number past the last line, so it is refused rather than taken for another word's line.
+int LineOfWord(const std::vector<int> &words, int word) {
+  if (word < 1) return word - 1;
+  const auto found = std::lower_bound(words.begin(), words.end(), word);
+  if (found != words.end() && *found == word) return static_cast<int>(found - words.begin());
+  return std::max(word - 1, static_cast<int>(words.size()));
+}
+
+// The word that the line shows; 0 for line -1, which means no line. Any other line outside the
+// list is numbered as if each word had a clue.
+int WordOfLine(const std::vector<int> &words, int line) {
+  if (line < 0 || line >= static_cast<int>(words.size())) return line + 1;
+  return words[line];
+}
+
+}  // namespace
 
 LoadResult TGame::Load(const std::string &programPath) {
   const LoadResult result = LoadPuzzleFile(programPath, record_);
@@ -38,6 +60,8 @@
   undone_.clear();
 }
 
+// A word's index here is its clue line. The words must stay in ascending order, since LineOfWord
+// searches them by halves.
 std::vector<int> TGame::ClueWords() const {
   std::vector<int> words;
   for (int word = 1; word <= MaxWords; ++word)
@@ -73,8 +97,11 @@
   return std::find(run.begin(), run.end(), square) != run.end();
 }
 
-void TGame::SelectLine(int line) {
-  // -1 is accepted and means no line; a line out of range leaves the selection unchanged.
+// Takes a word less one, not a line: the two differ once an earlier word has no clue. What is
+// stored is the line that shows the word.
+void TGame::SelectLine(int wordIndex) {
+  const int line = LineOfWord(ClueWords(), wordIndex + 1);
+  // -1 is accepted and means no line; a word without a line leaves the selection unchanged.
   if (line >= -1 && line < clueLineCount_) selectedClueLine_ = line;
 }
 
@@ -97,17 +124,22 @@
   return redraw;
 }
 
-// The word comes from the clue list, as if its line had been clicked; the
-// position stays the square's.
+// Selects the word of the square's letter, as if its clue line had been
+// clicked; the position stays the square's.
 TRedraw TGame::LocateInAcrostic(TSquare square) {
   if (!Open(square)) return {};
   const int key = record_.CellWordAt(square.Col, square.Row);
+  const int word = WordOfKey(key);
+  const std::vector<int> words = ClueWords();
   answerPos_ = PositionOfKey(key);
-  SelectLine(WordOfKey(key) - 1);
-  gridCursor_.reset();
-  currentWord_ = selectedClueLine_ + 1;
-  TRedraw redraw;
-  redraw.SelectClueLine = WordOfKey(key) - 1;
+  SelectLine(word - 1);
+  gridCursor_.reset();
+  // Past the last clue there is no line to click, and the word is that of the line still selected.
+  // A word without a clue before that becomes current itself, though the selected line stays.
+  const bool pastLastClue = words.empty() || word > words.back();
+  currentWord_ = pastLastClue ? WordOfLine(words, selectedClueLine_) : word;
+  TRedraw redraw;
+  redraw.SelectClueLine = LineOfWord(words, word);
   redraw.Window = true;
   return redraw;
 }
@@ -120,7 +152,8 @@
   SelectLine(word - 1);
   answerPos_ = NoAnswerPos;
   TRedraw redraw;
-  redraw.SelectClueLine = word - 1;
+  // For a word without a clue this is a line the list does not have, so none is newly selected.
+  redraw.SelectClueLine = LineOfWord(ClueWords(), word);
   redraw.Window = true;
   return redraw;
 }
@@ -135,11 +168,12 @@
 
 // Stores the line without SelectLine's range check, so the caller must pass an existing one;
 // SelectWordBy ensures that with its modulo. SelectClueLine stays unset here, and SelectWordBy
-// adds it itself.
+// adds it itself. The word is the one the line shows, which is not always line + 1: words without
+// a clue have no line.
 TRedraw TGame::ChooseClueLine(int line) {
   selectedClueLine_ = line;
   gridCursor_.reset();
-  currentWord_ = line + 1;
+  currentWord_ = WordOfLine(ClueWords(), line);
   answerPos_ = NoAnswerPos;
   TRedraw redraw;
   redraw.Window = true;
